The catalogue reader fuzz target only feeds the program sources that can be read front to back. The survey is checked, but a search opens its catalogue through `openForSearch`, finds the last event backwards with `lastEventFromTail`, and may read parts of the file through `rangeOf`. The target exercises none of these, nor `lastEventLine`. Please have it cover these four as well, on sources that know their size and on sources that do not, and compare the results with the plain split of the text. Existing checks must stay, and existing inputs must still parse the same way.

The target compares the reader and the survey with a plain split of the text in memory. The program has a second way into a catalogue, though. A search goes through `openForSearch`, which reads the lines up to the first event and then looks for the last event from the end of the file with reads at an offset. Here `checkSurvey` only calls `surveyCatalogue`, so a disagreement between the two openings would go unnoticed.

The cause is the source as much as the missing calls. `TextSource` gives bytes through `read` and says nothing about its size, so it inherits the `size()` of `ByteSource`, which is empty. `readAt` is only meaningful where `size()` has a value. Calling `lastEventFromTail` on such a source can only give `TailEnd::Undecided`, and the backwards search would never run. The source has to be able to act like a file first.

The input format has room for that choice. The header comment says that bits 0 and 1 of the flags byte are unused, so I let bit 0 decide whether the source knows its size. The bytes that follow keep their places, so an input that is already saved still gives the same skip count, blocks, buffer size and text. Bit 1 stays unused, and the comment has to say so.

I prefer a bit to making every source sized. Without a size, `openForSearch` has to fall back to reading the catalogue a second time, and that fallback deserves the same comparison. The `openForSearch` check therefore runs for both kinds. The last event found going forwards with `lastEventLine` needs no size at all, so that check also runs for every input.

For `readAt`, I return all the requested bytes that the text still holds, and an empty result at or past its end. The block rule stays in `read`, where it forces line ends across block edges. Cutting positioned reads short is more delicate: `rangeOf` treats a read that ends before its limit as a file changed while it was read, so artificially short answers could provoke an error that says nothing about parsing. Reading at an offset must not move `at_` either, and it does not touch it.

The expected figures already exist, but they are computed and compared in the same function. I separate the two, so that one set of expectations serves both the survey and `openForSearch`. The computation keeps its rules: the line mode from the first stop, the header count up to the first event, and the end year from the last event or, without one, from the last line. It also returns the last event's text, which is empty when `yearFrom` is not above 0. The six comparisons of the survey stay as they are, apart from where the expected values come from.

The computation is a plain second reading, so I mark it `NO_COVERAGE`, as the other reference readings in this target are. Its raw lines arrive as a copy, because the rule that an empty catalogue reads as one empty line appends to them. The list used by the reading checks must not gain that extra line, since a reader over an empty text gives no line at all.

Take flags 9, a block count of 0 and the text "header", "00000000001908" and "end", each followed by an LF. Today the 9 gives a skip count of 1 and bit 0 is ignored. The survey is checked for `LfOnly`, 2 header lines and the year 1908, and nothing looks at the end of the text from behind. With the change, the source reports 26 bytes, and `lastEventFromTail` must return `Event` with "00000000001908". `openForSearch` must give the same figures as the survey, and its file must then give exactly the second and third lines.

The same input also tests `rangeOf`. I split the text where a line starts, choosing the line as the skip count modulo the number of lines. Here that is line 1 counting from 0, which starts at offset 7. The range from 0 to 7 must give only "header", and the range from 7 to 26 must give the other two lines. I take the offset from the reference split rather than from `CatalogueFile::offset()`, because the reader's position between a CR and its LF is a separate question that this comparison should not depend on.

With flags 8 and the same text, the source has no size. `lastEventFromTail` must then answer `Undecided`, the split into ranges is skipped, and `openForSearch` still has to find 1908 and stop on the second line. That pins down that both ways of finding the last event agree.

Ctrl-Z needs care. The backwards search is documented to see a Ctrl-Z only in the stretch it reads, 64 KiB at a time. Suppose a sized text of 70000 bytes has its first Ctrl-Z at offset 100. The plain split ends there, while a search that starts from the last 65536 bytes begins at offset 4464 and never meets it. This is documented behaviour and not a fault, so I leave such inputs out of the backwards and `openForSearch` comparisons. Texts of up to 65536 bytes stay in, with or without a Ctrl-Z, and so do longer texts without one.

`Undecided` also needs a limit, or a search that always gave up would pass. A sized text that fits into one stretch cannot hold a line longer than that stretch, so there the answer must be `Event` or `NoEvent`. Above that size `Undecided` is allowed, because one huge line is a legitimate reason for it. Whenever the search does decide, its answer must match the expected last event, including when there is none.

Three places now need the same loop: read a file to its end and compare each line with a stretch of the reference lines. The batch reading already does this after `forEachLine` stops, so I move that loop into one helper and use it there, for the ranges and after `openForSearch`. It keeps both bounds checks and the comparison, and adds that `readError()` is 0, which holds because `TextSource` never reports an error. The cost is that a failure names the helper's line, but the stack trace still tells which reading it was.

I do not check where `openForSearch` leaves the file when there is no event, because its contract only promises a position on the first event. I also leave failing reads alone. What the reader should report when it meets a Ctrl-Z before a failure that it has read ahead to is a question of its own, and it would need its own input bit and its own rules. The extra readings make each execution somewhat slower, but they reuse one split and one set of expectations.

@@ -2,10 +2,12 @@
 // input chooses (as MemorySource does in the unit tests), so that line ends, Ctrl-Z and UTF-8
 // sequences fall across block edges. The lines read are compared with a plain split of the
 // whole text held in memory, and the survey's findings with the same rules applied to those
-// lines.
+// lines. So are the other ways a search reads a catalogue: opened for the search, its last event
+// found forwards and backwards, and parts of it read at an offset.
 //
-// Input: a flags byte (bit 2 the reader's buffer is small, bits 3-7 the header line count
-// skipped in a second reading; bits 0 and 1 unused), a count (0-8) of block-size bytes and the
+// Input: a flags byte (bit 0 the source knows its size and can be read at an offset, as a file
+// can; bit 2 the reader's buffer is small, bits 3-7 the header line count skipped in a second
+// reading, and the line the parts are split at; bit 1 unused), a count (0-8) of block-size bytes and the
 // sizes (0 stands for 65536); with bit 2, a byte choosing the buffer size (1-1145 bytes, so that
 // lines longer than the whole buffer are met); then the text.
 #include <algorithm>
@@ -26,8 +28,11 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+// What lastEventFromTail reads at once, from the end of the source.
+constexpr size_t kTailStretch = 65536;
 
 struct Input {
+  bool sized = false;  // the source has a size() and can be read at an offset
   int skip = 0;
   std::vector<size_t> blocks;
   size_t bufferSize = 0;  // 0: the reader's own
@@ -44,6 +49,7 @@
   uint8_t flags = 0;
   uint8_t count = 0;
   if (!next(flags) || !next(count)) return false;
+  in.sized = (flags & 1) != 0;
   in.skip = flags >> 3;
   for (int i = 0; i < count % 9; ++i) {
     uint8_t b = 0;
@@ -102,9 +108,10 @@
 }
 
 // MemorySource's block rule over the input's text in place, without a copy for each reading.
+// A read at an offset gives all the bytes asked for that the text holds, whatever the blocks.
 class TextSource final : public ByteSource {
  public:
-  explicit TextSource(const Input& in) : text_(in.text), sizes_(in.blocks) {}
+  explicit TextSource(const Input& in) : text_(in.text), sizes_(in.blocks), sized_(in.sized) {}
   ReadResult read(char* buffer, size_t size) override {
     size_t n = std::min(size, text_.size() - at_);
     if (!sizes_.empty()) n = std::min(n, std::max<size_t>(1, sizes_[turn_++ % sizes_.size()]));
@@ -112,15 +119,37 @@
     at_ += n;
     return {n, 0};
   }
+  std::optional<uint64_t> size() override {
+    if (!sized_) return std::nullopt;
+    return text_.size();
+  }
+  ReadResult readAt(char* buffer, size_t size, uint64_t offset) override {
+    if (offset >= text_.size()) return {0, 0};
+    const size_t n = std::min<size_t>(size, text_.size() - offset);
+    std::memcpy(buffer, text_.data() + offset, n);
+    return {n, 0};
+  }
 
  private:
   std::string_view text_;
   const std::vector<size_t>& sizes_;
+  bool sized_;
   size_t at_ = 0;
   size_t turn_ = 0;
 };
 
 std::unique_ptr<ByteSource> source(const Input& in) { return std::make_unique<TextSource>(in); }
+
+// Reads `file` to its end: the lines it has left are those of `raw` from `from` up to `to`.
+void checkLines(CatalogueFile& file, const std::vector<std::string_view>& raw, size_t from, size_t to) {
+  while (!file.atEnd()) {
+    FUZZ_CHECK(from < to);
+    FUZZ_CHECK(file.readLine() == asRead(raw[from]));
+    ++from;
+  }
+  FUZZ_CHECK(from == to);
+  FUZZ_CHECK(file.readError() == 0);
+}
 
 void checkReading(const Input& in, const std::vector<std::string_view>& raw) {
   CatalogueFile file;
@@ -147,12 +176,7 @@
     ++m;
     return m < static_cast<size_t>(in.skip);
   });
-  while (!batch.atEnd()) {
-    FUZZ_CHECK(m < raw.size());
-    FUZZ_CHECK(batch.readLine() == asRead(raw[m]));
-    ++m;
-  }
-  FUZZ_CHECK(m == raw.size());
+  checkLines(batch, raw, m, raw.size());
 
   // Skipping the header lines leaves the reader on the line after them.
   CatalogueFile skipped;
@@ -167,17 +191,35 @@
   }
 }
 
-void checkSurvey(const Input& in) {
-  const std::optional<CatalogueSurvey> survey = surveyCatalogue(source(in));
-  FUZZ_CHECK(survey.has_value());
-  const CatalogueSurvey& surveyed = *survey;
-
-  const std::string_view text(in.text);
+// The text in two parts, split where one of its lines starts: the first part gives the lines
+// before that one, the second the rest.
+void checkParts(const Input& in, const std::vector<std::string_view>& raw) {
+  if (!in.sized || raw.empty()) return;
+  const size_t first = static_cast<size_t>(in.skip) % raw.size();
+  const auto split = static_cast<uint64_t>(raw[first].data() - in.text.data());
+  const std::unique_ptr<ByteSource> whole = source(in);
+  CatalogueFile before;
+  before.openSource(rangeOf(*whole, 0, split), in.bufferSize);
+  checkLines(before, raw, 0, first);
+  CatalogueFile after;
+  after.openSource(rangeOf(*whole, split, in.text.size()), in.bufferSize);
+  checkLines(after, raw, first, raw.size());
+}
+
+// What a survey of the text must find.
+struct Findings {
+  LineMode mode = LineMode::Normal;
+  int64_t header = 0;
+  int16_t yearFrom = 0;
+  std::string yearToText;
+  std::string lastEvent;  // the line as read; empty without any event
+};
+
+// The survey's rules applied to `text` and its raw lines.
+NO_COVERAGE Findings findingsOf(std::string_view text, std::vector<std::string_view> raw) {
   const size_t lineEnd = std::min({text.find('\r'), text.find('\n'), text.find(kCtrlZ)});
   const LineMode mode = lineEnd != std::string_view::npos && text[lineEnd] == '\n' ? LineMode::LfOnly : LineMode::Normal;
-  FUZZ_CHECK(surveyed.lineMode == mode);
-
-  std::vector<std::string_view> raw = rawLines(text);
+
   if (raw.empty()) raw.push_back({});  // an empty catalogue reads as one empty line
   int64_t header = 0;
   int16_t yearFrom = 0;
@@ -198,11 +240,62 @@
     }
   }
   const std::string yearToText = last.size() > 10 ? last.substr(10, 4) : std::string();
-  FUZZ_CHECK(surveyed.headerLineCount == header);
-  FUZZ_CHECK(surveyed.years.yearFrom == yearFrom);
-  FUZZ_CHECK(surveyed.years.yearFromText == std::to_string(yearFrom).substr(0, 4));
-  FUZZ_CHECK(surveyed.years.yearToText == yearToText);
-  FUZZ_CHECK(surveyed.years.yearTo == parseInteger(yearToText));
+  return {mode, header, yearFrom, yearToText, yearFrom > 0 ? last : std::string()};
+}
+
+void checkFindings(const CatalogueSurvey& surveyed, const Findings& expected) {
+  FUZZ_CHECK(surveyed.lineMode == expected.mode);
+  FUZZ_CHECK(surveyed.headerLineCount == expected.header);
+  FUZZ_CHECK(surveyed.years.yearFrom == expected.yearFrom);
+  FUZZ_CHECK(surveyed.years.yearFromText == std::to_string(expected.yearFrom).substr(0, 4));
+  FUZZ_CHECK(surveyed.years.yearToText == expected.yearToText);
+  FUZZ_CHECK(surveyed.years.yearTo == parseInteger(expected.yearToText));
+}
+
+void checkSurvey(const Input& in, const Findings& expected) {
+  const std::optional<CatalogueSurvey> survey = surveyCatalogue(source(in));
+  FUZZ_CHECK(survey.has_value());
+  checkFindings(*survey, expected);
+}
+
+// False when a reading from the end may miss the Ctrl-Z that ends the text: it sees one only in
+// the stretch it reads. Without a size there is no such reading.
+bool endIsSeen(const Input& in) {
+  return !in.sized || in.text.size() <= kTailStretch || in.text.find(kCtrlZ) == std::string::npos;
+}
+
+// The last event, found reading forwards to the end and then backwards from it.
+void checkLastEvent(const Input& in, const Findings& expected) {
+  CatalogueFile file;
+  file.openSource(source(in), in.bufferSize);
+  FUZZ_CHECK(file.lastEventLine() == expected.lastEvent);
+  FUZZ_CHECK(file.atEnd());
+
+  if (!endIsSeen(in)) return;
+  const std::unique_ptr<ByteSource> bytes = source(in);
+  std::string line;
+  int readError = 0;
+  const TailEnd tail = lastEventFromTail(*bytes, line, readError);
+  FUZZ_CHECK(readError == 0);
+  if (tail == TailEnd::Undecided) {
+    // Only without a size, or where a line may be longer than the stretch.
+    FUZZ_CHECK(!in.sized || in.text.size() > kTailStretch);
+    return;
+  }
+  FUZZ_CHECK(in.sized);
+  FUZZ_CHECK((tail == TailEnd::Event) == !expected.lastEvent.empty());
+  if (tail == TailEnd::Event) FUZZ_CHECK(line == expected.lastEvent);
+}
+
+// Opened for a search, the catalogue gives the survey's figures and is left on its first event.
+void checkSearch(const Input& in, const std::vector<std::string_view>& raw, const Findings& expected) {
+  if (!endIsSeen(in)) return;
+  CatalogueFile file;
+  const std::optional<CatalogueSurvey> opened =
+      openForSearch(file, "catalogue", [&in](const std::string&) { return source(in); });
+  FUZZ_CHECK(opened.has_value());
+  checkFindings(*opened, expected);
+  if (expected.yearFrom > 0) checkLines(file, raw, static_cast<size_t>(expected.header - 1), raw.size());
 }
 
 }  // namespace
@@ -210,7 +303,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in;
   if (!parse(data, size, in)) return 0;
-  checkReading(in, rawLines(in.text));
-  checkSurvey(in);
+  const std::vector<std::string_view> raw = rawLines(in.text);
+  const Findings expected = findingsOf(in.text, raw);
+  checkReading(in, raw);
+  checkParts(in, raw);
+  checkSurvey(in, expected);
+  checkLastEvent(in, expected);
+  checkSearch(in, raw, expected);
   return 0;
 }
